The QR card tests are harder to read, and to learn from when they fail, than they need to be. The same pixel colours are spelled out again and again, checking one row of the picture takes two loops, and the session user's code is verified separately in two tests. Two tests also bundle unrelated behaviour, so an early failure can hide whether the card without a record, or the swipe back, still works. State each expectation once and give those behaviours tests of their own. No existing check may be lost or weakened; extra test names are fine.

The tests check the right things, but they say them in a roundabout way. In the first test, the two corner checks and the row check each write out `std::array<std::uint8_t, 4>` with four numbers, wrapped in an extra pair of parentheses because of the commas inside the macro. A reader has to compare the numbers to see that there are only two colours involved: fully transparent, and opaque grey 83.

The middle row is the most awkward part. The first loop looks for any pixel whose alpha is 255, and `EXPECT_TRUE(dark)` requires that one exists. The second loop skips pixels whose alpha is 0 and compares the rest with grey 83. The first loop is there only because the second would accept a blank row without a complaint, and it takes a comment to explain this.

Both loops answer one question: which colours appear in row 84 once transparent pixels are ignored? The answer has to be exactly grey 83. So I let `coloursInRow` collect the distinct non-transparent colours into a `std::set` and compare that set with a set holding only `kDark`. `std::array` already has the ordering that a set needs, so the only thing this requires is the `<set>` header.

The two forms accept the same pictures. The present loops pass when some pixel has alpha 255 and every pixel with a non-zero alpha equals 83, 83, 83, 255. The set equals `{kDark}` when at least one pixel is not transparent and all such pixels have that same value. Each condition implies the other, so nothing is loosened. A half-transparent pixel such as 83, 83, 83, 128 fails in both forms, because only an alpha of exactly 0 is skipped.

Two inputs show the difference in reporting. For a row that is entirely transparent, the present code leaves `dark` false and fails on `EXPECT_TRUE(dark)`, which says nothing about the picture; the new comparison fails with an empty set against grey 83. For a row whose modules are drawn in 84, 84, 84, 255, the present code sets `dark` to true and then reports one failure for each wrong pixel in the row. The new comparison reports a single failure that shows the colour actually found.

I considered comparing the row with both `kClear` and `kDark`, which would also pin down the colour bytes of the transparent pixels inside the code. The present loop looks only at their alpha, and only the corners are compared in full. Whether each inner light pixel has zero colour bytes probably holds, but these checks do not establish it. I therefore leave transparent pixels out, as today.

The session user's code is verified twice: in the first test, and again for the card opened with `nullptr`. Both places take the image, decode it and compare the result with `getUserInviteUrl()`, but only the first also checks that the address contains `uid=100200&`. I move this into `expectSessionUsersCode`, so the card without a record gets the id check too. That check must pass there, because the same fixture logs in the same user, "100200", for every test.

The helper contains `ASSERT_TRUE(image)`, and a fatal assertion inside a function leaves only that function, not the calling test. This matters if the caller then dereferences the image. The first test keeps its own `ASSERT_TRUE(image)` and its size checks ahead of the pixel reads, so it stays safe. The test without a record calls the helper last, so nothing after it depends on the image. A failure is reported at a line of the helper, but each test calls it only once, so the test name identifies the caller.

The larger problem is the test that loops over the header cases. After the loop, the same body opens a card with no record, checks its header and code, swipes right and expects the card to be gone. Inside the loop, `ASSERT_TRUE(driver_.find("个性签名:"))` ends the whole test when the caption is missing. In that situation neither the empty header nor the swipe is examined at all. Likewise, a missing code image stops the body before the swipe. The test's name mentions none of this, so I give the card without a record and the right swipe their own tests.

Each of these tests opens its own card through `openCard(nullptr)`, which builds a new navigation stack, so they need nothing left behind by the loop. The swipe test gains one precondition: `top()` must be the card before the swipe. Without it, the final `EXPECT_NE(top(), card.get())` would also pass if the card had never been on top. The push is not animated and the driver settles after it, so the precondition holds with the program as it stands. The comment about the test still holding the card remains true, since `card` is a local variable there.

The drawing test has the same shape on a smaller scale: refusing an empty text and a picture of 10 pixels has nothing to do with the quiet margin. I split it at the point where the accepted text begins. The margin checks can then also lose their repeated cast. At present `static_cast<int>(3 * module)` appears in both expectations; a single `margin` holds the value. Three modules of 168 / 35 pixels make 14.4, which is cut to 14, so the pixels read are still 13 and 15 in row 20, with alpha 0 and 255 as before.

In the loop over the header cases, the caption is looked up once to assert that it exists and a second time to read its frame. Holding the pointer in a local removes the second search, and the frame is then certain to belong to the view that was just found. The remaining expectations stay in the loop. Moving the signature, the caption and the hint out would shorten it, but would check them for fewer records than now, and that would be a loss.

What these tests should pin down is therefore unchanged: two colours in the picture, one readable code for the session user, a margin of three modules, refusal of unusable input, the header for each record, the empty header, and the way back. The visible effect is a longer list of test names, two of which replace the combined drawing test. Anything that selects that combined test by its full name would need the new names; I know of no such selection, but it is worth a check in the build scripts.

@@ -14,6 +14,7 @@
 #include "platform/ui/Image.h"
 
 #include <array>
+#include <set>
 
 using platform::ui::Rect;
 
@@ -36,12 +37,37 @@
         user->userSignature = "春种一粒粟";
         return user;
     }
+    using Rgba = std::array<std::uint8_t, 4>;
+    // What a code is drawn with: a transparent quiet zone, and dark modules of opaque grey 83.
+    static constexpr Rgba kClear{0, 0, 0, 0};
+    static constexpr Rgba kDark{83, 83, 83, 255};
+
     // Pixels are four bytes each, stored row by row: in a picture 168 wide, (1, 2) starts at byte
     // (2 * 168 + 1) * 4 = 1348. Nothing checks the range, so x and y must lie inside the bitmap.
-    static std::array<std::uint8_t, 4> pixel(const platform::media::Bitmap& b, int x, int y) {
+    static Rgba pixel(const platform::media::Bitmap& b, int x, int y) {
         const auto* p = &b.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
                                  static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The distinct colours across row y, with fully transparent pixels left out, so a blank row
+    // gives an empty set. As for pixel(), y must lie inside the bitmap.
+    static std::set<Rgba> coloursInRow(const platform::media::Bitmap& b, int y) {
+        std::set<Rgba> colours;
+        for (int x = 0; x < b.width; ++x) {
+            const Rgba p = pixel(b, x, y);
+            if (p[3] != 0) colours.insert(p);
+        }
+        return colours;
+    }
+    // Reads the card's picture back: one code, which says the session user's invite address.
+    static void expectSessionUsersCode(const TSREncodeViewController& card) {
+        const std::string invite = TSRSystemInfoTool::getUserInviteUrl();
+        // The closing "&" makes this match the whole id; without it a longer one such as 1002001
+        // would pass too.
+        EXPECT_NE(invite.find("uid=100200&"), std::string::npos);
+        auto image = card.imageView()->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(decodeQrCodes(image->bitmap()), std::vector<std::string>{invite});
     }
 };
 
@@ -57,43 +83,33 @@
     ASSERT_EQ(bitmap.width, 168);
     ASSERT_EQ(bitmap.height, 168);
 
-    const std::string invite = TSRSystemInfoTool::getUserInviteUrl();
-    // The closing "&" makes this match the whole id; without it a longer one such as 1002001 would
-    // pass too.
-    EXPECT_NE(invite.find("uid=100200&"), std::string::npos);
-    EXPECT_EQ(decodeQrCodes(bitmap), std::vector<std::string>{invite});
+    expectSessionUsersCode(*card);
 
-    // A transparent quiet zone around dark modules of grey 83.
-    EXPECT_EQ(pixel(bitmap, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(bitmap, 167, 167), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    // The loop further down skips transparent pixels, so a blank row would pass it unnoticed.
-    // Finding one opaque pixel in the middle row first rules that out.
-    bool dark = false;
-    for (int x = 0; x < 168 && !dark; ++x) dark = pixel(bitmap, x, 84)[3] == 255;
-    EXPECT_TRUE(dark);
-    for (int x = 0; x < 168; ++x) {
-        const auto p = pixel(bitmap, x, 84);
-        if (p[3] == 0) continue;
-        EXPECT_EQ(p, (std::array<std::uint8_t, 4>{83, 83, 83, 255}));
-    }
+    // Two opposite corners lie in the quiet zone; the middle row crosses the modules.
+    EXPECT_EQ(pixel(bitmap, 0, 0), kClear);
+    EXPECT_EQ(pixel(bitmap, 167, 167), kClear);
+    EXPECT_EQ(coloursInRow(bitmap, 84), std::set<Rgba>{kDark});
 }
 
-TEST_F(EncodeViewControllerTest, TheQrPictureKeepsThreeQuietModulesAndRefusesEmptyText) {
+TEST_F(EncodeViewControllerTest, TheDrawingRefusesEmptyTextAndLessThanAPixelAModule) {
     EXPECT_FALSE(TSRQRCodeImage::draw("", 168));
     // Even the smallest QR code has 21 modules a side; with three quiet ones on both edges that
     // makes 27, more than 10 pixels can hold.
     EXPECT_FALSE(TSRQRCodeImage::draw("https://tessaro.example/", 10));   // under a pixel a module
+}
+
+TEST_F(EncodeViewControllerTest, TheQrPictureKeepsThreeQuietModules) {
     const std::string text = "https://tessaro.example/home.php?mod=space&uid=1";
     auto code = TSRQRCodeImage::draw(text, 168);
     ASSERT_TRUE(code);
     EXPECT_EQ(decodeQrCodes(*code), std::vector<std::string>{text});
     // Version 3 (29 modules) for this text: modules of 168 / 35 = 4.8 pixels; the finder's
     // first dark module starts after three light ones.
-    const double module = 168.0 / 35;
+    const int margin = static_cast<int>(3 * 168.0 / 35);
     // Three modules end at 14.4, cut to 14: pixel 13 is still margin and 15 is dark. Row 20 falls
     // in the finder's second row, whose left edge is dark.
-    EXPECT_EQ(pixel(*code, static_cast<int>(3 * module) - 1, 20)[3], 0);
-    EXPECT_EQ(pixel(*code, static_cast<int>(3 * module) + 1, 20)[3], 255);
+    EXPECT_EQ(pixel(*code, margin - 1, 20)[3], 0);
+    EXPECT_EQ(pixel(*code, margin + 1, 20)[3], 255);
 }
 
 TEST_F(EncodeViewControllerTest, TheHeaderShowsTheRecordOnOneLine) {
@@ -126,17 +142,24 @@
         EXPECT_EQ(card->signLabel()->text(), "春种一粒粟");
         EXPECT_EQ(card->signLabel()->frame(), Rect(145, 37, 150, 20));
         // The caption under the signature line, 20 points below the nickname.
-        ASSERT_TRUE(driver_.find("个性签名:"));
-        EXPECT_EQ(driver_.find("个性签名:")->frame(), Rect(95, 60, 50, 20));
+        auto* caption = driver_.find("个性签名:");
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->frame(), Rect(95, 60, 50, 20));
         EXPECT_TRUE(driver_.isShowing("扫一扫上面的二维码,加我特萨罗"));
     }
-    // Without a record the header is empty and the code is still the session user's.
+}
+
+TEST_F(EncodeViewControllerTest, WithoutARecordTheHeaderIsEmptyAndTheCodeIsStillTheSessionUsers) {
     auto card = openCard(nullptr);
     EXPECT_EQ(card->titleLabel()->text(), "");
     EXPECT_EQ(card->headImage()->image(), TSRSystemInfoTool::getUserDefaultAvatarImage());
-    ASSERT_TRUE(card->imageView()->image());
-    EXPECT_EQ(decodeQrCodes(card->imageView()->image()->bitmap()),
-              std::vector<std::string>{TSRSystemInfoTool::getUserInviteUrl()});
+    expectSessionUsersCode(*card);
+}
+
+TEST_F(EncodeViewControllerTest, ARightSwipeGoesBack) {
+    auto card = openCard(nullptr);
+    // Otherwise the last check would also pass for a card that was never on top.
+    ASSERT_EQ(top(), card.get());
     ASSERT_TRUE(driver_.swipe(card->view().get(), platform::testing::UiDriver::Direction::Right));
     driver_.advance(0.5);
     // The test still holds the card, so its address cannot have been reused by another screen.
